The still-capture time-out (10 seconds for four listed parts, 5 for the rest) and the 5000 ms snapshot grab time-out are fixed when a camera record is started, so a bench with dim light or a slow link needs a rebuild to wait longer. Let users set them through two environment variables: `MISC_STILL_TIMEOUT_S`, whole seconds from 1 to 3600, and `MISC_GRAB_TIMEOUT_MS`, whole milliseconds from 1 to 3600000. Each works independently and applies to records started while it is set. If a variable is unset or holds anything else, today's default for that time-out must stay.

The end of `init_still` decides both time-outs. `still_capture_timeout` gets 10 for parts 71, 103, 110 and 111 and 5 for every other part, and `snapshot_grab_timeout_ms` gets 5000 whatever the part is. Nothing outside the program takes part in that choice. If an exposure or a transfer legitimately takes longer, the only way to change the starting values is to change these literals and build again.

The right wait does not depend only on the sensor. The part number can say that a sensor is slow, and the existing list does that, but it cannot know how dim the scene is or how slow the link is. Adding more parts to the list would therefore be the wrong fix, and raising the defaults would make every genuine failure take longer to show up. What is needed is an override that belongs to the installation, with the present values as the defaults.

I use environment variables because they need no new parameter. `misc_initSensorControl` takes a camera and a record, and it is called from the camera base class, the lens simulation and many test fixtures. A third argument would reach all of them and the declaration as well. The environment is available wherever a record is started, and a process that does not set the variables gets exactly the values it gets now.

There are two variables because the fields have different units and probably guard different waits, one for the still sequence and one for a single grab. Deriving one from the other would force a relation that the present code does not have: parts in the list get 10 seconds for the still but the same 5000 ms for the grab. I put the unit in each name, `_S` and `_MS`, because the comment above the two assignments already has to warn about that difference.

The parsing has to be strict, since a misread time-out is worse than an ignored one. `atoi` would turn a typing error into 0, which probably means giving up at once. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and a limit. It ignores the locale and reports overflow through its error code, so an oversized number cannot wrap into something that looks valid. An empty variable fails to parse and counts as unset. The file needs `<charconv>` for this; `getenv` and `strlen` come from headers it already includes.

The upper limit is one hour for both, which is 3600 seconds or 3600000 milliseconds. Both numbers fit easily in `int32_t`, and a reader that converts the seconds to milliseconds also stays in range. A value above the limit falls back to the default instead of being clamped, so that every bad value is treated in the same way. The price is that a mistyped setting is ignored silently, so I state the accepted ranges in the comment at the top of the file.

Take part 103 as an example. Today it always starts with 10 seconds and 5000 ms. With `MISC_STILL_TIMEOUT_S` set to `30` and the other variable unset, it starts with 30 seconds and still 5000 ms. With the variable set to `30s`, parsing stops at the letter before the end of the text, so the answer is the fallback of 10. A part outside the list would get 5 from the same bad text, because the fallback passed in is the part's own default and not one common number.

I move the two assignments out of `init_still` into a step of their own, `init_timeouts`. What remains in `init_still` concerns the still mode and the sequencer commands, while the new step is the only one that consults the environment. It runs directly after `init_still` and before `init_groups`, so the time-outs are still in the record before the group initialisers run. It asks `misc_partId` for the part again, which costs next to nothing. Whether a sensor module later stores its own time-out still has to be checked; if one does, its value wins, as it does over the defaults today.

The variables are read at each start and not kept in a static. A record that is already running keeps its time-outs, and a camera opened later sees the current setting. That also lets a test set a variable, start a record and clear the variable again within one process. The usual caution holds: the environment should not be changed in one thread while another thread starts a record.

A test should first pin the defaults with both variables unset: 10 and 5000 for part 103, 5 and 5000 for a part outside the list. It should then set each variable alone and confirm that the other field does not move. The boundaries deserve explicit cases: 1 and 3600 seconds are accepted, while 0 and 3601 fall back, and likewise 3600000 and 3600001 for the grab. Rejected texts should include an empty string, `-5`, `30s`, a leading space and a number too large for 32 bits.

@@ -4,6 +4,11 @@
  * order: the camera and sensor pointers go in first, because later steps look them up in the
  * record, then the defaults, then the group initialisers. An image file's own colour values are
  * taken in last. Fields that no step writes keep the zero of the clearing.
+ *
+ * Two environment variables, read at each start, replace the default time-outs of still capture:
+ *   MISC_STILL_TIMEOUT_S   the still-capture time-out, whole seconds from 1 to 3600
+ *   MISC_GRAB_TIMEOUT_MS   the snapshot grab time-out, whole milliseconds from 1 to 3600000
+ * A variable that is not set, or that holds anything else, leaves its default in force.
  */
 #include "mi_sensorcontrol.h"
 
@@ -15,6 +20,7 @@
 #include "devicelib/mi_imagetypes.h"
 #include "devicelib/mi_reglookup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +106,28 @@
     d.slope[0] = 1;
 }
 
+// The longest time-outs the environment may ask for, one hour each.
+constexpr int32_t MAX_STILL_TIMEOUT_S = 3600;
+constexpr int32_t MAX_GRAB_TIMEOUT_MS = 3600 * 1000;
+
+// The environment variable's value when it is a whole decimal number from 1 to the limit, else the
+// fallback. The whole text has to be the number, so "30s" or " 30" counts as a mistake and not
+// as 30.
+int32_t timeout_setting(const char *variable, int32_t fallback, int32_t limit)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return fallback;
+    const char *end = text + strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (value < 1 || value > limit)
+        return fallback;
+    return value;
+}
+
 void init_still(_mi_sensorControl_t *record)
 {
     mi_u32 part = misc_partId(record->camera);
@@ -111,9 +139,19 @@
     // Comes after the SOC default so that a listed part ends with 0 even when it is an SOC.
     if (misc_partIn(part, {24, 54, 61, 66, 72, 75, 76, 79, 104, 115}))
         record->sensor_still_mode = 0;
+}
+
+// The part decides the defaults; the environment may replace either of them.
+void init_timeouts(_mi_sensorControl_t *record)
+{
+    mi_u32 part = misc_partId(record->camera);
     // This time-out is in seconds, the grab time-out below in milliseconds.
-    record->still_capture_timeout = misc_partIn(part, {71, 103, 110, 111}) ? 10 : 5;
-    record->snapshot_grab_timeout_ms = 5000;
+    const int32_t still_default = misc_partIn(part, {71, 103, 110, 111}) ? 10 : 5;
+    const int32_t grab_default = 5000;
+    record->still_capture_timeout =
+        timeout_setting("MISC_STILL_TIMEOUT_S", still_default, MAX_STILL_TIMEOUT_S);
+    record->snapshot_grab_timeout_ms =
+        timeout_setting("MISC_GRAB_TIMEOUT_MS", grab_default, MAX_GRAB_TIMEOUT_MS);
 }
 
 void init_groups(_mi_sensorControl_t *record)
@@ -162,6 +200,8 @@
     init_streams(record);
     init_decompand(record->decompand);
     init_still(record);
+    // Reads the environment anew for each record; one already started keeps its time-outs.
+    init_timeouts(record);
     init_groups(record);
     // Entry 0 and entries 10 to 13 stay zero.
     for (int i = 1; i <= 9; ++i)
